The report tests read the PDF back too loosely. In the long report, the column headers are checked on pages 2 and 3 alone, and just one of the 300 added rows is looked for, so a row lost at a page break goes unnoticed. The picture of page 2 is never examined, and a PDF tool that fails there passes silently. Please have the tests cover the headers on later pages that hold added rows, all 300 rows, and both rendered pages. Tool failures should explain themselves, reports written on a nearly full disk should prove readable, and the kept page 2 picture should be refreshed on each run.

The weakness starts in `run`. It returns an empty `QString` when a tool cannot start, takes longer than 60 seconds or exits with a non-zero code, and it leaves it to the caller to notice. The caller that extracts the first report's text does notice, because it asserts that the text is not empty, but even there the message says only that `pdftotext` reads the report and gives no cause.

The long report shows what happens when a caller does not look. It calls `pdftoppm` for page 2, ignores the result, and then at most copies the picture to the directory for kept pictures. If the tool exits with code 1 there, `run` returns an empty string, no picture exists, and the test still passes. Under the new lines the same exit code records a failure that carries the tool's own standard error text, and the missing picture then fails an assertion as well.

I therefore report the failure inside `run`, since that is the one place that still holds the `QProcess` and knows the reason. When the process did not finish, `errorString()` gives the system's explanation, and otherwise the tool's standard error does. I also test `exitStatus()`, because the exit code of a crashed process is not meaningful. The alternative, an assertion after each call, would repeat itself and still lack the reason.

`ADD_FAILURE` is non-fatal, which suits a static function that returns a value. The callers still receive an empty string after a failure, so the assertion on the first report's text keeps its meaning. All the tools involved are ones that these tests already depend on, so a machine that can run them today needs nothing new.

The header check is the second gap. The loop runs `page` from 1 to 2 and reads page `page + 1`, so it covers pages 2 and 3 whatever the page count is. For a report of nine pages, pages 4 to 9 are never looked at. The new loop runs from page 2 to the number that `pdfinfo` prints, so for the same nine pages it reads all eight pages after the first.

Not every later page has to show that header row, however. The report holds three tables, and the pages at the end probably belong to the other two, whose columns differ. So from page 4 on, I skip a page that contains no `PAR_LONG_` name. Pages 2 and 3 get no such exemption: they must hold both the rows and the headers, exactly as they must now.

I also tighten what the header check means. Today it is enough that the header pattern matches somewhere on the page, so a header row printed below the data would satisfy it. Comparing the position of the header match with the position of the first `PAR_LONG_` name requires the headers to come first. With the `-layout` option, the text follows the page from top to bottom, so a position in the string is a fair measure of the position on the paper.

The third gap concerns the rows themselves. Only `PAR_LONG_399` is searched for, next to the printed total of 322 rows. If the layout dropped `PAR_LONG_250` at a page break, the last row would still be found, and the total would probably still read 322 if it is taken from the table and not from the rows drawn. The present lines would then pass. The new lines look for each name from `PAR_LONG_100` to `PAR_LONG_399` and would fail with `PAR_LONG_250` in the list of missing names.

I gather the missing names in a `QStringList` and compare it with an empty one, which gives a single failure that lists them all. An expectation per row could print up to 300 failures for one cause. The search stays on the text extracted without `-layout`, because that is the text in which `PAR_LONG_399` is already found, and the other names have the same length and form. I do not demand that a name occur exactly once, since the tests state no such rule.

For the pictures, the first report already has the right checks in place: the page loads, it is wider than high, and its top-left pixel is near white. Those checks move into a shared fixture function, and page 2 of the long report goes through it too. I call it inside `ASSERT_NO_FATAL_FAILURE`, so that a page that cannot be loaded still ends the test, as the assertion in the first test does now.

One check is new for both pages. The comment calls the first page drawn, yet a completely blank landscape page would satisfy the present expectations. The function now also looks for at least one pixel with a gray value below 200, the same limit that already separates paper from the rest. At 60 dpi small text is antialiased and rarely reaches pure black, so a limit near 0 would be fragile, whereas a page full of text should easily produce values below 200.

Keeping a copy of a page for inspection also becomes uniform. Page 1 is saved with `QImage::save`, which overwrites an older file, but page 2 uses `QFile::copy`, which refuses to replace an existing one. Anyone who sets the variable for a second run therefore gets a fresh page 1 beside a stale page 2. With both saved the same way, under the names they have today, the page 2 picture is replaced on each run. That is the only effect visible outside the test results.

The nearly full disk is where a damaged report is most likely, yet a report written there is judged only by its first and last bytes and by being different from the old one. I keep that expectation and add that the extracted text contains `dcVersion`. The fixture gives that name to the last row of `dcBinFile`, and the first test already finds it in a report made from the same data. The check runs only on the branch without errors, so the fill levels at which the old PDF must survive are judged as before.

Two risks remain. The later pages have not been checked before, so the nearest thing to a guarantee is the test's own stated aim that every page of the table starts with its column headers. The extra work is one short `pdftotext` run for each further page and for each successful fill level, which should be small beside making the reports. No program code has to change, since each new expectation restates something that the report already claims to do.

@@ -1,6 +1,6 @@
 // REPORT: the selected version's three tables copied into its report database, laid out
 // as a PDF and handed to the desktop's viewer; the report databases of the session go when
-// the builder closes. The PDF is read back with poppler's tools (text and first page).
+// the builder closes. The PDF is read back with poppler's tools (text and rendered pages).
 #include "builderfixture.h"
 
 #include "desktop/desktopservices.h"
@@ -28,13 +28,54 @@
     bool& viewerThere = desktopRequests.result;
 
     // Returns the tool's standard output as UTF-8. A tool that cannot start, runs past 60 seconds
-    // or exits non-zero gives an empty string, which callers test with isEmpty or by opening the
-    // file the tool should have made.
+    // or exits non-zero gives an empty string and a failure of the test, with the reason as the
+    // system or the tool itself words it.
     static QString run(const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
+        const bool ended = p.waitForFinished(60000);
+        if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString reason = ended ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+            ADD_FAILURE() << program.toStdString() << ": " << reason.toStdString();
+            return QString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The text of one page, or of the whole report for page 0. -layout keeps the columns side by
+    // side, and "-" sends the text to standard output, which run returns.
+    static QString layoutText(const QString& pdf, int page = 0) {
+        const QString n = QString::number(page);
+        QStringList args{QStringLiteral("-layout")};
+        if (page > 0) args << QStringLiteral("-f") << n << QStringLiteral("-l") << n;
+        args << pdf << QStringLiteral("-");
+        return run(QStringLiteral("pdftotext"), args);
+    }
+
+    // One page as the engineer sees it, rendered at 60 dpi: landscape, on white paper, and drawn.
+    void checkPage(const QString& pdf, int page) const {
+        SCOPED_TRACE(page);
+        const QString n = QString::number(page);
+        const QString png = dir.filePath(QStringLiteral("page") + n);
+        // With -singlefile the tool writes the given name plus ".png" and adds no page number.
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), n,
+                                         QStringLiteral("-l"), n, QStringLiteral("-singlefile"), pdf, png});
+        const QImage image(png + QStringLiteral(".png"));
+        ASSERT_FALSE(image.isNull());
+        // When the variable is set, a copy of the page is kept there to look at.
+        const QString keep = qEnvironmentVariable("KELB_GRAB_DIR");
+        if (!keep.isEmpty()) image.save(QDir(keep).filePath(QStringLiteral("dcreport-page%1.png").arg(page)));
+        EXPECT_GT(image.width(), image.height());
+        // The first byte of the grayscale image is its top-left pixel; a value above 200 out of 255
+        // is near white, and a page with no value below 200 has nothing drawn on it.
+        const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+        EXPECT_GT(gray.constBits()[0], 200) << "white paper";
+        bool drawn = false;
+        for (int y = 0; y < gray.height() && !drawn; ++y) {
+            const uchar* line = gray.constScanLine(y);
+            drawn = std::any_of(line, line + gray.width(), [](uchar pixel) { return pixel < 200; });
+        }
+        EXPECT_TRUE(drawn) << "the page is blank";
     }
 };
 }  // namespace
@@ -70,9 +111,7 @@
         const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table));
         EXPECT_EQ(value(rep, count).toInt(), value(dcName(1), count).toInt()) << table;
     }
-    // -layout keeps the columns side by side, and "-" sends the text to standard output, which run
-    // returns.
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = layoutText(pdf);
     // An empty text means the tool is missing or failed, and every check below would then fail for
     // that reason alone.
     ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) reads the report";
@@ -81,24 +120,7 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part;
     EXPECT_FALSE(text.contains(QStringLiteral("PAR_DEFAULT"))) << "default rows are no symbols of the container";
 
-    // The first page as the engineer sees it: drawn, landscape.
-    const QString png = dir.filePath(QStringLiteral("page"));
-    // Renders only page 1 at 60 dpi. With -singlefile the tool writes the given name plus ".png"
-    // and adds no page number, which is the name the next line opens.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
-                                     QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                                     pdf, png});
-    const QImage page(png + QStringLiteral(".png"));
-    ASSERT_FALSE(page.isNull());
-    // Wider than high means the page is landscape.
-    EXPECT_GT(page.width(), page.height());
-    // The first byte of the grayscale image is its top-left pixel; a value above 200 out of 255 is
-    // near white.
-    EXPECT_GT(page.convertToFormat(QImage::Format_Grayscale8).bits()[0], 200) << "white paper";
-    const QString keep = qEnvironmentVariable("KELB_GRAB_DIR");
-    // When the variable is set, a copy of the page is kept there to look at; when it is unset,
-    // nothing is saved.
-    if (!keep.isEmpty()) page.save(QDir(keep).filePath(QStringLiteral("dcreport-page1.png")));
+    ASSERT_NO_FATAL_FAILURE(checkPage(pdf, 1));
 
     // A second report of the same version replaces the first.
     builder().cmdReport_Click();
@@ -217,6 +239,8 @@
             // A written PDF is complete, from its header to its end marker, and differs from the
             // old one.
             EXPECT_TRUE(now.startsWith("%PDF") && now.trimmed().endsWith("%%EOF") && now != oldPdf);
+            // A reader opens it and finds the last row of dcBinFile.
+            EXPECT_TRUE(layoutText(pdf).contains(QStringLiteral("dcVersion")));
         } else {
             EXPECT_EQ(now, oldPdf);
             const QString d = errors.seen[0].description;
@@ -315,26 +339,30 @@
     // The header row as pdftotext lays it out: the column names in this order, with spaces between
     // them.
     const QRegularExpression headers(QStringLiteral("id\\s+name\\s+class\\s+varGroup\\s+value\\s+minValue"));
-    // Pages 2 and 3 each carry the header row and rows of the table.
-    for (int page = 1; page <= 2; ++page) {
-        const QString n = QString::number(page + 1);
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), n,
-                                                               QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
-        EXPECT_TRUE(text.trimmed().contains(headers)) << "page " << n.toStdString() << ":\n" << text.left(400).toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("PAR_LONG_"))) << "page " << n.toStdString();
+    // Pages 2 and 3 each carry rows of the table; a later page may hold the other tables alone.
+    // Where the rows stand, the header row stands above the first of them.
+    const int last = pages.captured(1).toInt();
+    for (int page = 2; page <= last; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = layoutText(pdf, page);
+        const auto firstRow = text.indexOf(QStringLiteral("PAR_LONG_"));
+        if (page > 3 && firstRow < 0) continue;
+        const auto header = text.indexOf(headers);
+        EXPECT_GE(firstRow, 0);
+        EXPECT_TRUE(header >= 0 && header < firstRow) << text.left(400).toStdString();
     }
     const QString all = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    EXPECT_TRUE(all.contains(QStringLiteral("PAR_LONG_399")));
+    // A row lost between the end of one page and the start of the next is named here.
+    QStringList missing;
+    for (int id = 100; id < 400; ++id) {
+        const QString name = QStringLiteral("PAR_LONG_%1").arg(id);
+        if (!all.contains(name)) missing << name;
+    }
+    EXPECT_EQ(missing, QStringList());
     // The row total printed in the report.
     EXPECT_TRUE(all.contains(QStringLiteral("322 rows"))) << "22 of the fixture and 300 more";
 
-    const QString png = dir.filePath(QStringLiteral("page2"));
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
-                                     QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"), QStringLiteral("-singlefile"),
-                                     pdf, png});
-    const QString keep = qEnvironmentVariable("KELB_GRAB_DIR");
-    // The second page is copied only when the variable is set; it is not opened here.
-    if (!keep.isEmpty()) QFile::copy(png + QStringLiteral(".png"), QDir(keep).filePath(QStringLiteral("dcreport-page2.png")));
+    ASSERT_NO_FATAL_FAILURE(checkPage(pdf, 2));
 }
 
 TEST_F(Report, WithoutAViewerTheLogSaysSo) {
